The handler tests never call `GUISDLHandler::Remove` directly, although owners rely on it to take a container off the stack wherever it sits. Please cover its documented behaviour: removal from the middle, bottom and top of the stack, and the false result for a container that is not stacked. Also confirm that removing a modal container lets mouse events reach the containers below it again.

`GUISDLHandler::Remove` promises two things: it takes a container off the stack wherever that container is, and it returns false when the container was not stacked. The stack checks here end with out-of-range `GetUI` calls, and the modal scenario ends while the modal container is still stacked. A destroyed combo box also takes its open drop-down off the stack, but that drop-down is the top container. A faulty `Remove` that simply dropped the top entry would probably go unnoticed there.

I want a separate test for the stack contents, because a failure there should point at `Remove` and not at event delivery. It uses three plain containers. Before any push, `Remove(&theMiddle)` must return false. With bottom, middle and top pushed, the same call must return true and leave a size of 2, with `theBottom` at index 0 and `theTop` at index 1. If `Remove` popped the top instead, index 1 would still hold `theMiddle`. If it left a hole, the size or the entry at index 1 would be wrong.

Asking for the middle container a second time must return false and keep the size at 2, which separates "was stacked once" from "is stacked now". Removing the bottom container then leaves `theTop` at index 0, and removing that one brings the size to 0. I use `ASSERT_EQ` on the size before reading by index, since `GetUI` throws for an index out of range and a failed size check is the clearer report.

The effect on mouse events belongs in the existing modal scenario, which already has the right state. It currently finishes with one event in each of the three recording containers, after a release that the modal `theMiddle` kept away from `theBottom`. From there I remove `theMiddle` and send a left press at 50, 50. No modal container remains, so `theBottom` should go from 1 to 2 events. `theBottom` is the lowest container and handles the press, so `theTop` stays at 1, and `theMiddle` stays at 1 because it is no longer stacked. If the removal did not take effect, `theMiddle` would receive the press and `theBottom` would stay at 1. Clearing the modal flag with `SetModal(false)` would also unblock `theBottom`, but it would say nothing about removal, so I leave the flag set.

A press without its release would leave the left button held in the mouse state that all containers share, and that state outlives the test. I therefore send the matching release in a second pass and expect `theBottom` to reach 3 events while `theMiddle` still has 1. I check the press in its own pass so that its counts are not mixed with those of the release. Only tests need to change, because these expectations follow from what `Remove` already documents.

@@ -99,6 +99,29 @@
   // An index equal to the size, or a negative one, gets the same message as an empty stack.
   EXPECT_EQ(MessageOf([] { GUISDLHandler::GetUI(GUISDLHandler::Size()); }), "GetUI on empty stack in GUISDLHandler!");
   EXPECT_EQ(MessageOf([] { GUISDLHandler::GetUI(-1); }), "GetUI on empty stack in GUISDLHandler!");
+}
+
+TEST_F(GuiHandlerTest, RemoveTakesAContainerOffTheStackWhereverItIs) {
+  GUIContainer theBottom(nullptr, 0, 0, 10, 10, "Bottom", 0, false);
+  GUIContainer theMiddle(nullptr, 0, 0, 10, 10, "Middle", 0, false);
+  GUIContainer theTop(nullptr, 0, 0, 10, 10, "Top", 0, false);
+  EXPECT_FALSE(GUISDLHandler::Remove(&theMiddle)) << "nothing is stacked yet";
+  GUISDLHandler::Push(&theBottom);
+  GUISDLHandler::Push(&theMiddle);
+  GUISDLHandler::Push(&theTop);
+  // The container above the removed one moves down; the one below stays.
+  EXPECT_TRUE(GUISDLHandler::Remove(&theMiddle));
+  ASSERT_EQ(GUISDLHandler::Size(), 2);
+  EXPECT_EQ(GUISDLHandler::GetUI(0), &theBottom);
+  EXPECT_EQ(GUISDLHandler::GetUI(1), &theTop);
+  EXPECT_FALSE(GUISDLHandler::Remove(&theMiddle)) << "no longer stacked";
+  EXPECT_EQ(GUISDLHandler::Size(), 2);
+  // The bottom and the top can be removed as well.
+  EXPECT_TRUE(GUISDLHandler::Remove(&theBottom));
+  ASSERT_EQ(GUISDLHandler::Size(), 1);
+  EXPECT_EQ(GUISDLHandler::GetUI(0), &theTop);
+  EXPECT_TRUE(GUISDLHandler::Remove(&theTop));
+  EXPECT_EQ(GUISDLHandler::Size(), 0);
 }
 
 // A motion with no button held produces nothing; a press and release at one point give exactly a
@@ -195,6 +218,19 @@
   EXPECT_EQ(theBottom.mEvents.size(), 1u) << "below a modal container nothing arrives";
   EXPECT_EQ(theMiddle.mEvents.size(), 1u);
   EXPECT_EQ(theTop.mEvents.size(), 1u);
+
+  // Taking the modal container off the stack, still modal, lets the bottom one have events again.
+  EXPECT_TRUE(GUISDLHandler::Remove(&theMiddle));
+  PushButton(true, 1, 50, 50);
+  Pass();
+  EXPECT_EQ(theBottom.mEvents.size(), 2u) << "no modal container is stacked any more";
+  EXPECT_EQ(theMiddle.mEvents.size(), 1u);
+  EXPECT_EQ(theTop.mEvents.size(), 1u);
+  // The release leaves the mouse with no button held.
+  PushButton(false, 1, 50, 50);
+  Pass();
+  EXPECT_EQ(theBottom.mEvents.size(), 3u);
+  EXPECT_EQ(theMiddle.mEvents.size(), 1u);
 }
 
 // Removes its button from the container inside the button's own notification.
